The level 1 screenshot test claims to see the aim line, but it only counts rows in the middle of the screen that hold the colour of a 2. Balls of 2 lying in the tray have that same colour, so enough of them would satisfy the check with no aim line drawn. The test should tell the aim line apart from the balls by also looking at the same shot played without the second drag. The existing checks on the aiming picture should stay, and both pictures should be kept when SOFTMERGE_SCREENSHOT_DIR is set.

The aim line check walks the rows from h / 4 to h * 3 / 4 and, in each row, looks for one pixel near 0x4F, 0xC3, 0xF7 in the middle third of the width. It then expects more than h / 10 such rows. That colour belongs to a 2, so it is shared by the preview ball, the aim line and any ball of 2 that lies in the tray. The check therefore proves that the colour is present, but not that a line is there.

At 540 by 960 the loop covers rows 240 to 719 and columns 180 to 359, and more than 96 rows must hit. Suppose the aim line stops being drawn while balls of 2 cover 120 of those rows. Then dashes is 120, the expectation holds, and the message "no aim line over the tray" never appears. The sky count above has the same ambiguity, but its message names the ball and the line together, so it claims less.

Tightening the colour tolerance or raising the row limit does not help, because the colours really are equal and the area covered by balls depends on the play. Recognising a dashed shape would tie the test to the dash length and the slope, which these lines do not state. The input script offers a better way. Its last two entries exist only to make the aim line show again, and the pointer is never released after them. The same script without those entries should give the same scene without the line, and that makes a natural reference.

I therefore want two runs with the same seed, the same frame count and the same first shot, one with the later drag and one without it. A pixel counts as part of the aim line when it has the colour in the aiming picture and lacks it at the same position in the other picture. In the example above, an absent line leaves the ball pixels equal in both pictures, so the new count is 0 and the test fails. If a line adds the colour in 180 rows outside the balls, the new count is 180 and the test passes.

For the new count I choose a limit of h / 40, which is 24 rows at this height. It is lower than the existing limit because rows where the line only crosses a ball of 2 do not count, and small differences at edges should not decide the result. The old expectation of more than h / 10 rows stays as it is, so nothing that fails today starts to pass. The inner loop can no longer stop at the first hit, because that hit may lie on a ball while the line is further right in the same row.

Running the game twice calls for a helper that takes the script and the file name, plays the 240 frames and hands back the pixels. Each call makes its own TempDir, so the second run does not start from the data folder of the first. The helper returns void and uses fatal assertions, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE so that a failed run stops it there. The xvfb-run check has to remain in the test body, since GTEST_SKIP inside a helper would only leave the helper.

Comparing two pictures position by position needs equal sizes. The size checks are EXPECT_EQ today, so a picture of the wrong size still goes through the other checks. I make them fatal and apply them to both pictures, because otherwise a smaller second picture would be read past its end. The pixels are copied into a vector and the stb_image buffer is freed before those assertions, so a wrong size does not leak it either.

Whoever sets SOFTMERGE_SCREENSHOT_DIR still finds level1.png there with the same content as before, and now also level1_not_aiming.png. Having both is useful when the new check fails, because the two can be laid side by side. The price is a second start of the game under the virtual X server, so the test takes roughly twice as long. Any time limit set for it in the build still has to be checked.

The comparison assumes that the second drag does not disturb the balls already in the tray. The fixed seed and the frame-numbered script make that probable, but it still has to be checked against the game. If a ball did lie elsewhere in the second run, its pixels could add to the new count. Even then the test is no weaker than today, since the old row count must hold as well.

@@ -1,4 +1,5 @@
-// The game in a real window under a virtual X server: frame 240 of level 1 after one scripted shot, as a PNG.
+// The game in a real window under a virtual X server: frame 240 of level 1 after one scripted shot, as a PNG, once
+// while aiming the next shot and once without aiming.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,20 +14,16 @@
 namespace e2e {
 namespace {
 
-TEST(Screenshot, Level1AfterAShotShowsTheTrayTheBallsTheAimLineAndTheHud) {
-  std::string xvfb = FindOnPath("xvfb-run");
-  if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): no window to take a shot of";
+constexpr int kWidth = 540, kHeight = 960;  // the size of the window
+
+/// Plays 240 frames of level 1 with `script` as the input and reads the last one, the PNG `name`, into `rgba`.
+void TakePicture(const std::string& xvfb, const std::string& script, const std::string& name,
+                 std::vector<unsigned char>& rgba) {
   TempDir dir;
-  // Drag to aim a little right, release to fire; then a slow drag back so that the aim line shows again.
-  std::ofstream(dir / "shot.txt") << "20 pointer down 270 300\n"
-                                     "24 pointer move 300 300\n"
-                                     "28 pointer move 330 300\n"
-                                     "34 pointer up 330 300\n"
-                                     "150 pointer down 330 300\n"
-                                     "160 pointer move 280 300\n";
-  std::string shot = dir / "level1.png";
-  const char* keep = std::getenv("SOFTMERGE_SCREENSHOT_DIR");  // set it to look at the picture afterwards
-  if (keep && *keep) shot = (std::filesystem::path(keep) / "level1.png").string();
+  std::ofstream(dir / "shot.txt") << script;
+  std::string shot = dir / name;
+  const char* keep = std::getenv("SOFTMERGE_SCREENSHOT_DIR");  // set it to look at the pictures afterwards
+  if (keep && *keep) shot = (std::filesystem::path(keep) / name).string();
   std::vector<std::string> args{"-a", "-s", "-screen 0 1280x1024x24", GameBinary()};
   for (const std::string& a : GameArgs({"--screenshot", shot, "--frames", "240", "--input-script", dir / "shot.txt",
                                         "--seed", "3", "--data-dir", dir / "data"}))
@@ -40,9 +37,27 @@
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
   ASSERT_NE(px, nullptr) << "no PNG at " << shot;
-  EXPECT_EQ(w, 540);
-  EXPECT_EQ(h, 960);
-  auto at = [&](int x, int y) { return px + 4 * (size_t(y) * size_t(w) + size_t(x)); };  // y from the top
+  rgba.assign(px, px + 4 * size_t(w) * size_t(h));
+  stbi_image_free(px);
+  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(h, kHeight);
+}
+
+TEST(Screenshot, Level1AfterAShotShowsTheTrayTheBallsTheAimLineAndTheHud) {
+  std::string xvfb = FindOnPath("xvfb-run");
+  if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): no window to take a shot of";
+  // Drag to aim a little right, release to fire; then a slow drag back so that the aim line shows again.
+  const std::string fire = "20 pointer down 270 300\n"
+                           "24 pointer move 300 300\n"
+                           "28 pointer move 330 300\n"
+                           "34 pointer up 330 300\n";
+  const std::string aimAgain = "150 pointer down 330 300\n160 pointer move 280 300\n";
+  std::vector<unsigned char> aiming, resting;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(xvfb, fire + aimAgain, "level1.png", aiming));
+  ASSERT_NO_FATAL_FAILURE(TakePicture(xvfb, fire, "level1_not_aiming.png", resting));
+  const int w = kWidth, h = kHeight;
+  auto offset = [&](int x, int y) { return 4 * (size_t(y) * size_t(w) + size_t(x)); };  // y from the top
+  auto at = [&](int x, int y) { return aiming.data() + offset(x, y); };
   auto near = [](const unsigned char* p, int r, int g, int b, int tol) {
     return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
   };
@@ -61,18 +76,24 @@
   EXPECT_GT(dark, w * h / 1000) << "no dark pixels: no outlined numbers or text drawn";
   EXPECT_GT(sky, w * h / 200) << "no ball of 2 and no aim line in its colour";
   // The aim line crosses the tray: dashes of the preview's colour along the middle half of the screen's height.
-  int dashes = 0;
+  // Balls of 2 have that colour too, so some rows must have it where the picture without aiming does not.
+  int dashes = 0, aimOnly = 0;
   for (int y = h / 4; y < h * 3 / 4; ++y) {
-    bool hit = false;
-    for (int x = w / 3; x < w * 2 / 3 && !hit; ++x) hit = near(at(x, y), 0x4F, 0xC3, 0xF7, 60);
+    bool hit = false, hitAimOnly = false;
+    for (int x = w / 3; x < w * 2 / 3; ++x) {
+      if (!near(at(x, y), 0x4F, 0xC3, 0xF7, 60)) continue;
+      hit = true;
+      if (!near(resting.data() + offset(x, y), 0x4F, 0xC3, 0xF7, 60)) hitAimOnly = true;
+    }
     dashes += hit;
+    aimOnly += hitAimOnly;
   }
   EXPECT_GT(dashes, h / 10) << "no aim line over the tray";
+  EXPECT_GT(aimOnly, h / 40) << "the colour over the tray is there without aiming too: balls of 2, no aim line";
   // The HUD: the level pill at the top left (left of its text) is near white over the pastel background.
   const unsigned char* pill = at(w * 28 / 540, h * 46 / 960);
   EXPECT_TRUE(near(pill, 255, 255, 255, 24))
       << "level pill pixel " << int(pill[0]) << "," << int(pill[1]) << "," << int(pill[2]);
-  stbi_image_free(px);
 }
 
 }  // namespace
